The soundgen buffer helpers `silence`, `mix`, `fade_ends` and `close_loop` trust the times and buffers they receive. A negative or non-finite time becomes a meaningless sample count. A `close_loop` crossfade longer than the loop, or a source buffer too short for loop plus crossfade, goes unreported.

A wrong recipe should stop with an error that names the function and what was wrong, including the values or sample counts involved, before any output is produced. Negative times so small that they round to zero today should be refused too. Valid calls must keep producing the same samples.

The four helpers all turn a time in seconds into a `size_t` by multiplying with `kRate` and casting. `silence`, `mix` and `close_loop` add 0.5 first to round, while `fade_ends` truncates. None of them looks at the value before the cast. For a value of -1 or less at the cast, or for NaN or infinity, converting a double to `size_t` is undefined in C++, so the resulting count means nothing and no error points back to the argument that caused it.

The code already knows some of its requirements, but only as comments. `mix` says that `at_seconds` must not be negative, and `close_loop` says that the buffer needs `n + f` samples and that `f` must not exceed `n`. These are easy mistakes to make when writing a recipe, because one changed duration can make a source buffer too short. I want each such mistake to produce a message at the call that contains it, not a strange sound or a failure somewhere later.

The time check is the same everywhere, so I put it in one file-local function, `checked_seconds`. It returns the value unchanged if it is finite and not negative, and otherwise throws `std::invalid_argument`. I let it return seconds and not samples because `fade_ends` truncates where the others round. A shared conversion to samples would shift some fade lengths by one sample, and valid calls must give the same output as before. Each call passes a label such as `mix: at_seconds`, so the message identifies the function and the argument.

I considered clamping negative times to zero and shortening the crossfade to fit. That would keep the generator running, but it would hide the mistake in an audio file that somebody has to listen to closely. An `assert` would disappear in builds that define `NDEBUG`. The signatures have no room for an error result, so an exception is the natural choice, and it leaves the declarations alone. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a bad sound.

Take `close_loop` with a buffer of 22050 samples, `seconds` 1.0 and `crossfade` 0.4. `kRate` is 22050, so `n` is 22050 and `f` is 8820. Today the copy into `out` succeeds, and then the first pass of the loop reads `b[22050]`, one past the last sample. With the check, the call throws "close_loop: buffer has 22050 samples, needs 22050 for the loop and 8820 for the crossfade". For `fade_ends` with `out_seconds` -0.01, the cast today receives -220.5. The new message is "fade_ends: out_seconds must be finite and not negative, got -0.010000".

The boundaries need care. Zero stays valid for every time, so `silence(0.0)` still gives an empty buffer and a zero fade still does nothing. A crossfade exactly as long as the loop is allowed, and so is a buffer of exactly `n + f` samples. A tiny negative start such as -0.00001 rounds to sample 0 in `mix` today and will now be refused, which matches the existing comment. The checks run before `mix` resizes `dst` and before `fade_ends` scales a sample, so a refused call leaves the caller's buffer untouched.

The length check in `close_loop` compares sample counts, because those are what the loop indexes with. Since `n` and `f` are rounded separately, their sum can be one more than the rounded sum of the two times. The recipes use crossfades of 0.4 and 0.5 seconds, which are 8820 and 11025 whole samples, so this should not affect them. The message gives both counts, so such a shortage of one sample would be easy to understand.

A test should pin down that each helper throws `std::invalid_argument` for a negative time and for NaN, and that `dst` in `mix` keeps its size and contents afterwards. For `close_loop`, it should cover a buffer one sample short, a buffer of exactly the needed length, and a crossfade longer than the loop. It is also worth checking that the messages contain the argument label and the sample counts, since those are the point of the change.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hs::soundgen {
+
+namespace {
+
+// Returns `seconds` unchanged if it can be turned into a sample count. Otherwise throws, with
+// `what` naming the function and the argument.
+double checked_seconds(double seconds, const char* what) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument(std::string(what) + " must be finite and not negative, got " +
+                                std::to_string(seconds));
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // Taking the floor also brings negative turns into range. For 0.7 turns, t becomes 0.2 with a
 // negative sign, and the result is -sin(0.4 pi), about -0.951.
@@ -102,11 +118,13 @@
   return 1.0;
 }
 
-Buffer silence(double seconds) { return Buffer(size_t(seconds * kRate + 0.5), 0.0f); }
+Buffer silence(double seconds) {
+  return Buffer(size_t(checked_seconds(seconds, "silence: seconds") * kRate + 0.5), 0.0f);
+}
 
 void mix(Buffer& dst, const Buffer& src, double at_seconds, float gain) {
-  // The start is rounded to the nearest sample; at_seconds must not be negative.
-  const size_t at = size_t(at_seconds * kRate + 0.5);
+  // The start is rounded to the nearest sample; a negative at_seconds throws before dst changes.
+  const size_t at = size_t(checked_seconds(at_seconds, "mix: at_seconds") * kRate + 0.5);
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
   for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
@@ -125,19 +143,30 @@
 }
 
 void fade_ends(Buffer& b, double in_seconds, double out_seconds) {
-  const size_t in = std::min(b.size(), size_t(in_seconds * kRate));
-  const size_t out = std::min(b.size(), size_t(out_seconds * kRate));
+  const double in_checked = checked_seconds(in_seconds, "fade_ends: in_seconds");
+  const double out_checked = checked_seconds(out_seconds, "fade_ends: out_seconds");
+  const size_t in = std::min(b.size(), size_t(in_checked * kRate));
+  const size_t out = std::min(b.size(), size_t(out_checked * kRate));
   for (size_t i = 0; i < in; ++i) b[i] *= float(i) / float(in);
   // Works inwards from the end, so the very last sample becomes exactly zero.
   for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= float(i) / float(out);
 }
 
 Buffer close_loop(const Buffer& b, double seconds, double crossfade) {
-  const size_t n = size_t(seconds * kRate + 0.5);
-  const size_t f = size_t(crossfade * kRate + 0.5);
+  const size_t n = size_t(checked_seconds(seconds, "close_loop: seconds") * kRate + 0.5);
+  const size_t f = size_t(checked_seconds(crossfade, "close_loop: crossfade") * kRate + 0.5);
+  // The crossfade is written into the loop's head and read from the f samples after its end.
+  if (f > n) {
+    throw std::invalid_argument("close_loop: crossfade of " + std::to_string(f) +
+                                " samples is longer than the loop of " + std::to_string(n));
+  }
+  if (b.size() < n + f) {
+    throw std::invalid_argument("close_loop: buffer has " + std::to_string(b.size()) +
+                                " samples, needs " + std::to_string(n) + " for the loop and " +
+                                std::to_string(f) + " for the crossfade");
+  }
   Buffer out(b.begin(), b.begin() + long(n));
-  // The first sample becomes b[n], the natural successor of b[n - 1], which ends the loop. The
-  // buffer needs n + f samples, and f must not exceed n.
+  // The first sample becomes b[n], the natural successor of b[n - 1], which ends the loop.
   for (size_t i = 0; i < f; ++i) {
     const double w = double(i) / double(f);  // 0 at the loop start: all tail
     const double head = dsin(0.25 * w);      // equal power: sin and cos of the quarter turn
